The termios setter tests start only from an all-zero or an all-ones termios, so the flags of one setting always begin either all off or all on. A setter that looks at one flag and forgets its neighbour can pass. The combined line settings are checked only with a hand-picked table, and never after different settings were applied first. We want the setting tests to start from mixed flag states too, and to cover every combination of data bits, parity, stop bits, XON/XOFF and CTS flow, including switching from one combination to another. Failures should name the starting state.

The data bits, parity, stop bits and flow control tests all iterate over `{allClear(), allSet()}`, and so does the test that runs `applyLineSettings` on a table of cases. The idea is sound: a setter that wrongly sets a foreign flag shows up from the first state, and one that wrongly clears a foreign flag shows up from the second.

The weakness is that all flags are correlated in both states. If `PARENB` is on at the start, then `PARODD` and `CMSPAR` are on too, and if one is off, all are off. A real port need not look like that, because an earlier program can leave a single flag behind. A setter that decides what to do by reading one flag and assumes the rest agree with it is never contradicted by these two states.

A concrete example is a `setParity` that treats `Parity::None` as already done whenever `PARENB` is clear. From `allClear()` it does nothing, and the masked value is 0 as expected. From `allSet()` it sees `PARENB`, clears the three parity flags, and again gives 0. Both present starting states accept it, although it leaves a stray `PARODD` behind whenever `PARENB` happens to be off.

With every byte set to 0xaa and the usual Linux flag values, `PARODD` at 0x200 is on while `PARENB` at 0x100 is off. The same faulty setter then leaves 0x200 where the test expects 0, and the comparison of `c.bits` with the masked `c_cflag` fails. A correct setter clears all three flags whatever they were and still gives 0. The complementary byte 0x55 gives `PARENB` and `CMSPAR` without `PARODD`, so each flag is also seen on without its neighbour.

I therefore want four starting states: the two extremes, plus one termios filled with 0x55 and one filled with 0xaa. Filling bytes suits the way the extremes are described, as nothing set and everything set. It also gives the control characters and `c_line` a mixed value without a list of flags that someone has to maintain. I considered building the mixed states by hand from named flags, but that only covers the correlations I think of, whereas two complementary patterns give every bit both values.

With four states, a failure has to say which one it came from. At present the loops trace only the case, such as `c.bits` or `on`, so even with two states the reader has to work out the start from the printed values. Each state should carry a short name that goes into a `SCOPED_TRACE` next to the existing one. The loops can then unpack name and termios with a structured binding. This fits the language level the tests already use, since designated initializers such as `{.cflag = CSIZE}` need C++20.

The second gap is in the combinations. The combined test works through a short table written by hand. The entries in its middle that ask for `CRTSCTS`, `octs` and `rtsHs`, both expect 0 for the input flags, so neither of them pairs hardware flow with software flow. An `applyLineSettings` that turned CTS flow off whenever XON/XOFF is on would get through both of those entries.

The product of the settings is small enough to cover completely. There are four data sizes, five parities, three stop bit values and two states for each flow control, which makes 240 combinations. Take six data bits, even parity, one stop bit and both flow controls: the expected control flags are `CS6 | PARENB | CRTSCTS` and the expected input flags are `IXON | IXOFF`. The faulty version above would drop `CRTSCTS` there and fail under a trace that spells out the settings.

The expected flags for a combination should come from the same tables the single-setter tests use, joined with OR. That is legitimate because each setter changes only the flags of its own setting, and `applyLineSettings` is declared as applying all of them. It does mean that the data bits, parity and stop bits tables have to move out of their tests to namespace scope, so that there is only one statement of what each value means. The remark about 1.5 stop bits belongs with its table and moves with it.

The hand-written table still has a purpose and should stay. It covers `rtsHs`, where hardware flow comes from the RTS handshake, and `rtsOnDtrHs`, which expects plain `CS8`. The full product uses only `outCts` for hardware flow, because that is enough to pair `CRTSCTS` with everything else. The `lineBits` mask that this test defines locally is needed by the product test as well, so it becomes shared too.

The third gap is a change of settings on a port that has already been set up. I want a test that applies one combination, then another, and compares the result with applying the second one directly. If the earlier settings leave anything behind, the two termios values differ. Both paths begin at `allClear()`, so the earlier settings are the only difference between them. The existing `expectOnlyMaskChanged` does this comparison when it is given an empty `Mask`, because every word in it defaults to zero and then nothing is allowed to differ.

Running all ordered pairs means 240 times 240, or 57600 transitions. Each is a few bit operations, some comparisons and a trace string, so the cost should be small for a unit test, and full coverage is easier to trust than a chosen sample. The pairs include a combination followed by itself, which also checks that reapplying the same settings changes nothing. I don't multiply this by the four starting states, since the product test already runs every combination from each of them.

Some expectations I leave out on purpose. I don't pin what RTS toggle, DSR options or the baud rate do to the termios, since these tests are about the settings that have a setter of their own. In the product test I check `INPCK` and `IGNPAR` together with the software flow flags, because the parity test already requires both to end clear, and parity handling is part of `applyLineSettings`.

Apart from the tests, only the comments need care. The opening comment speaks of an all-zero and an all-ones termios and has to mention the mixed patterns and the combination runs. The remark that introduces `allClear` as one of two starting points would become false, so it should call them the two extremes. The remarks inside the loops about what `allSet` and `allClear` each catch stay true, and no existing check is dropped or loosened.

@@ -1,15 +1,19 @@
 /*
- * Tests the termios helpers by running each setter from an all-zero and an all-ones termios. After
- * each call it checks the bits the setter owns, and that every other flag bit, every control
- * character and c_line kept their starting value. Data bits, parity, stop bits and the two flow
- * controls are checked one at a time. Then come makeRaw, applyLineSettings combining them, and the
+ * Tests the termios helpers by running each setter from an all-zero and an all-ones termios and
+ * from two mixed bit patterns. After each call it checks the bits the setter owns, and that every
+ * other flag bit, every control character and c_line kept their starting value. Data bits, parity,
+ * stop bits and the two flow controls are checked one at a time. Then come makeRaw,
+ * applyLineSettings with every combination of them and with one combination after another, and the
  * mapping from a baud number to a standard speed constant.
  */
 #include "port/termiosbuilder.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,7 +27,7 @@
     tcflag_t iflag = 0, oflag = 0, cflag = 0, lflag = 0;
 };
 
-// Two starting points: nothing set, and everything set, so a setter that clears or sets a
+// The two extremes: nothing set, and everything set, so a setter that clears or sets a
 // flag it does not own shows up either way.
 termios allClear() {
     termios t;
@@ -37,6 +41,89 @@
     // something it does not own is caught here, as one that sets it is caught from allClear.
     std::memset(&t, 0xff, sizeof t);
     return t;
+}
+
+termios filledWith(int byte) {
+    termios t;
+    std::memset(&t, byte, sizeof t);
+    return t;
+}
+
+struct Start {
+    const char* name; // what a failure prints
+    termios state;
+};
+
+// In the extremes all flags of a setting agree, so a setter that looks at one of them and assumes
+// the others follow gets away with it. 0x55 and 0xaa are complements in which neighbouring bits
+// differ: every flag is on in one of them and off in the other.
+std::array<Start, 4> startingPoints() {
+    return {{{"start: all clear", allClear()},
+             {"start: all set", allSet()},
+             {"start: 0x55 bytes", filledWith(0x55)},
+             {"start: 0xaa bytes", filledWith(0xaa)}}};
+}
+
+// What each value of a setting turns on, for the tests of one setter and for the combinations.
+const struct {
+    int bits;
+    tcflag_t size;
+} dataBitsCases[] = {{5, CS5}, {6, CS6}, {7, CS7}, {8, CS8}};
+
+const struct {
+    Parity parity;
+    tcflag_t bits;
+} parityCases[] = {
+    {Parity::None, 0},
+    {Parity::Even, PARENB},
+    {Parity::Odd, PARENB | PARODD},
+    {Parity::Mark, PARENB | CMSPAR | PARODD},
+    {Parity::Space, PARENB | CMSPAR},
+};
+
+// 1.5 stop bits is CSTOPB: with 5 data bits a UART sends 1.5 for it.
+const struct {
+    Stop stop;
+    tcflag_t bit;
+} stopBitsCases[] = {{Stop::One, 0}, {Stop::OnePointFive, CSTOPB}, {Stop::Two, CSTOPB}};
+
+// The control flags that the line settings decide between them.
+const tcflag_t lineBits = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
+
+struct Combination {
+    std::string name; // what a failure prints
+    LineSettings settings;
+    tcflag_t cflag = 0; // under lineBits
+    tcflag_t iflag = 0; // under IXON | IXOFF | IXANY
+};
+
+// The full product of the three tables with both flow controls off and on.
+std::vector<Combination> everyCombination() {
+    std::vector<Combination> all;
+    for (const auto& d : dataBitsCases) {
+        for (const auto& p : parityCases) {
+            for (const auto& s : stopBitsCases) {
+                for (bool xon : {false, true}) {
+                    for (bool cts : {false, true}) {
+                        Combination c;
+                        c.name = std::to_string(d.bits) + " data bits, parity " +
+                                 std::to_string(static_cast<int>(p.parity)) + ", stop bits " +
+                                 std::to_string(static_cast<int>(s.stop)) +
+                                 (xon ? ", xon" : "") + (cts ? ", cts" : "");
+                        c.settings.dataBits = d.bits;
+                        c.settings.parity = p.parity;
+                        c.settings.stopBits = s.stop;
+                        c.settings.xon = xon;
+                        c.settings.outCts = cts;
+                        c.cflag = d.size | p.bits | s.bit | (cts ? CRTSCTS : 0u);
+                        c.iflag = xon ? IXON | IXOFF : 0u;
+                        all.push_back(c);
+                    }
+                }
+            }
+        }
+    }
+    return all;
 }
 
 // Each flag word is compared with the owned bits masked out of both sides, then c_cc byte for byte
@@ -52,12 +139,9 @@
 }
 
 TEST(TermiosBuilder, DataBitsSetCharacterSizeOnly) {
-    const struct {
-        int bits;
-        tcflag_t size;
-    } cases[] = {{5, CS5}, {6, CS6}, {7, CS7}, {8, CS8}};
-    for (const auto& c : cases) {
-        for (const termios& start : {allClear(), allSet()}) {
+    for (const auto& c : dataBitsCases) {
+        for (const auto& [from, start] : startingPoints()) {
+            SCOPED_TRACE(from);
             SCOPED_TRACE(c.bits);
             termios t = start;
             setDataBits(t, c.bits);
@@ -70,21 +154,12 @@
 }
 
 TEST(TermiosBuilder, EveryParityHasItsOwnBitsAndInputIsNotChecked) {
-    const struct {
-        Parity parity;
-        tcflag_t bits;
-    } cases[] = {
-        {Parity::None, 0},
-        {Parity::Even, PARENB},
-        {Parity::Odd, PARENB | PARODD},
-        {Parity::Mark, PARENB | CMSPAR | PARODD},
-        {Parity::Space, PARENB | CMSPAR},
-    };
     // IGNPAR and INPCK are owned so that setParity may clear them; the check below then demands
     // that both end clear.
     const Mask own{.iflag = INPCK | IGNPAR, .cflag = PARENB | PARODD | CMSPAR};
-    for (const auto& c : cases) {
-        for (const termios& start : {allClear(), allSet()}) {
+    for (const auto& c : parityCases) {
+        for (const auto& [from, start] : startingPoints()) {
+            SCOPED_TRACE(from);
             SCOPED_TRACE(static_cast<int>(c.parity));
             termios t = start;
             setParity(t, c.parity);
@@ -99,13 +174,9 @@
 }
 
 TEST(TermiosBuilder, StopBitsOneClearsCstopbOtherwiseSet) {
-    // 1.5 stop bits is CSTOPB: with 5 data bits a UART sends 1.5 for it.
-    const struct {
-        Stop stop;
-        tcflag_t bit;
-    } cases[] = {{Stop::One, 0}, {Stop::OnePointFive, CSTOPB}, {Stop::Two, CSTOPB}};
-    for (const auto& c : cases) {
-        for (const termios& start : {allClear(), allSet()}) {
+    for (const auto& c : stopBitsCases) {
+        for (const auto& [from, start] : startingPoints()) {
+            SCOPED_TRACE(from);
             SCOPED_TRACE(static_cast<int>(c.stop));
             termios t = start;
             setStopBits(t, c.stop);
@@ -119,7 +190,8 @@
 
 TEST(TermiosBuilder, FlowControlSwitchesOnlyItsFlags) {
     for (bool on : {false, true}) {
-        for (const termios& start : {allClear(), allSet()}) {
+        for (const auto& [from, start] : startingPoints()) {
+            SCOPED_TRACE(from);
             SCOPED_TRACE(on);
             termios t = start;
             setXonXoff(t, on);
@@ -191,9 +263,9 @@
         {octs, CS8 | CRTSCTS, 0}, {rtsHs, CS8 | CRTSCTS, 0},
         {rtsOnDtrHs, CS8, 0},     {fiveMarkHalf, CS5 | PARENB | PARODD | CMSPAR | CSTOPB, 0},
     };
-    const tcflag_t lineBits = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
     for (size_t i = 0; i < std::size(cases); ++i) {
-        for (const termios& start : {allClear(), allSet()}) {
+        for (const auto& [from, start] : startingPoints()) {
+            SCOPED_TRACE(from);
             SCOPED_TRACE(i);
             termios t = start;
             applyLineSettings(t, cases[i].s);
@@ -202,6 +274,36 @@
             EXPECT_EQ(cases[i].cflag, t.c_cflag & lineBits);
             EXPECT_EQ(cases[i].iflag, t.c_iflag & (IXON | IXOFF | IXANY));
             EXPECT_EQ(0u, t.c_lflag & (ECHO | ICANON)); // raw as well
+        }
+    }
+}
+
+TEST(TermiosBuilder, EveryCombinationTurnsOnExactlyItsFlags) {
+    for (const Combination& c : everyCombination()) {
+        for (const auto& [from, start] : startingPoints()) {
+            SCOPED_TRACE(from);
+            SCOPED_TRACE(c.name);
+            termios t = start;
+            applyLineSettings(t, c.settings);
+            EXPECT_EQ(c.cflag, t.c_cflag & lineBits);
+            // No parity choice turns input checking on, so INPCK and IGNPAR are never expected.
+            EXPECT_EQ(c.iflag, t.c_iflag & (IXON | IXOFF | IXANY | INPCK | IGNPAR));
+        }
+    }
+}
+
+TEST(TermiosBuilder, EarlierSettingsLeaveNoTraceInLaterOnes) {
+    const std::vector<Combination> all = everyCombination();
+    for (const Combination& next : all) {
+        termios direct = allClear();
+        applyLineSettings(direct, next.settings);
+        for (const Combination& earlier : all) {
+            SCOPED_TRACE("from " + earlier.name + " to " + next.name);
+            termios t = allClear();
+            applyLineSettings(t, earlier.settings);
+            applyLineSettings(t, next.settings);
+            // An empty mask owns nothing, so both ways must end in the same termios.
+            expectOnlyMaskChanged(direct, t, {});
         }
     }
 }
